The argument parser can only parse a complete command line. When an application has arguments of its own beside the start options, Parse treats them as an error, so isErrorFree turns false or an exception is raised although the start options are fine. Please add a ParseKnown method that takes the same parameters as Parse and returns the filled namespace in the same way, but accepts arguments the parser does not define. Those arguments should be readable afterwards, in order, through a read-only unknownArguments property, which is empty before the first ParseKnown and after a failed one. Parse must behave as it does now.

Parse has one way of working: it hands args_ to argparse's parse_args, together with either the caller's namespace or a fresh _ParsedNamespace. parse_args insists that each argument is one the parser knows. An application that accepts its own switches beside the start options therefore cannot pass its whole command line, and would have to filter it first, which means knowing the start options in a second place.

Take a parser with one option, --level, and the arguments --level 3 --color. Today parse_args sets level to "3" in the namespace and then complains about --color. In recent Python versions with exit_on_error off, that complaint is an ArgumentError with the text "unrecognized arguments: --color". Parse catches it, passes the text to CountError and returns the namespace. The value is there, but kC is now 1, so isErrorFree is false, and a careful caller rejects the start. Where argparse calls the parser's error method instead, Parse probably raises, because its handler only accepts ArgumentError.

argparse already has the right operation: parse_known_args takes the same args and namespace parameters, and returns a pair of the namespace and the list of arguments it did not recognise. I want to build on that. Reading the leftovers out of the message kept in kM would be fragile, since that text is joined with spaces and may be translated.

The main design question is where the leftovers go. Returning argparse's pair would give ParseKnown a different return shape from Parse, and a caller would need a different handling for it. This class already keeps the outcome of a parse in the parser, with errorMessage and isErrorFree read afterwards, so I follow that: ParseKnown returns the namespace alone, and unknownArguments holds the rest. I store a tuple rather than argparse's list, so that a reader of the property cannot alter what the parser keeps.

The new state needs a name-mangled slot like the other private members, so "__u" joins __slots__ and kU joins the constants that spell the mangled names. A slot without a value raises AttributeError when read, so __init__ has to give it an empty tuple next to the initial values of kC, kM and kBX. That makes the property safe to read on a parser that has never parsed anything.

Both methods need the same error handling: an ArgumentError is recorded through CountError, and any other exception passes through untouched. Copying that catch block would let the two drift apart, so I move it into a helper, RunParse, which takes the name of the argparse method. It returns that method's result, or a null object once an ArgumentError has been recorded. A null object is distinct from Python's None, so the test for failure cannot confuse the two. Parse then returns the result if there is one and otherwise its target, which is what it returns today in both cases.

With the same input, --level 3 --color, ParseKnown returns a namespace whose level is "3", unknownArguments is ('--color',), and no error is recorded, so isErrorFree stays true on a parser that had none before. With only --level and no value, parse_known_args raises an ArgumentError, "argument --level: expected one argument". That is still a real mistake in a known option, so it goes to CountError just as under Parse, and the caller gets the target namespace back.

The failing case also decides when the slot is reset. ParseKnown empties it before it parses, not only when it succeeds; otherwise leftovers from an earlier call would survive a failed one and look as if they belonged to it. An exception that RunParse lets through leaves the tuple empty too. Parse does not touch the slot, so unknownArguments always describes the most recent ParseKnown, and I say so in a comment by the property. Unknown arguments are not an error, so I also see no reason to tie the slot to the clearing of errors.

There is a limit that comes from argparse itself. If the parser defines positional arguments, the value after an unknown option can be taken as one of them, because argparse cannot know that the option expects a value. With optional arguments only, as in my example, an unknown --size 5 leaves both '--size' and '5' in order. I leave that behaviour as argparse defines it.

Tests should pin down the mixed command line through both methods: the same level value, an error under Parse, and none under ParseKnown with ('--color',) left over. They should also check that unknownArguments is () on a new parser, that it returns to () when a failed ParseKnown follows a successful one, and that a namespace passed as namespace_ is the object returned. A run with known arguments only should give an empty tuple as well.

@@ -28,6 +28,7 @@
 constexpr const char* kC = "_CoreArgParser__c";
 constexpr const char* kM = "_CoreArgParser__m";
 constexpr const char* kBX = "_CoreArgParser__bX";
+constexpr const char* kU = "_CoreArgParser__u";
 
 struct Refs {
     py::object argumentError;  // argparse.ArgumentError (set by the parser class's build)
@@ -48,6 +49,21 @@
     self.attr(kM) = std::move(message);
 }
 
+// Parses args into target with the argparse method named (parse_args or
+// parse_known_args). Answers what that method returns, or a null object
+// after an ArgumentError, which is counted and kept in the parser; any
+// other error is passed on.
+py::object RunParse(py::handle self, const char* method, const py::object& args, const py::object& target) {
+    try {
+        return self.attr(method)(py::arg("args") = args, py::arg("namespace") = target);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(refs->argumentError)) throw;
+        py::object text = py::str(e.value());
+        CountError(self, text);
+    }
+    return py::object();
+}
+
 void DefineNamespace(py::module_& m) {
     ClassBuilder b(m, "_ParsedNamespace", py::tuple());
     b.Doc("Receives the values the argument parser stores, one attribute per argument.");
@@ -66,7 +82,7 @@
     const py::object& override_ = refs->override_;
     py::object base = argparse.attr("ArgumentParser");
     ClassBuilder b(zeqkit::LateNamespace(m), "_CoreArgParser", py::make_tuple(base));
-    b.Slots({"__c", "__m", "__bX"});
+    b.Slots({"__c", "__m", "__bX", "__u"});
     b.Doc("Argument parser that records parse errors instead of ending the process.");
     const ClassHandle cls = b.handle();
 
@@ -79,6 +95,7 @@
             self.attr(kC) = py::int_(0);
             self.attr(kM) = py::none();
             self.attr(kBX) = bExitOnError_;
+            self.attr(kU) = py::tuple();
             py::dict kw;
             kw["prog"] = prog_;
             kw["usage"] = usage_;
@@ -105,6 +122,8 @@
         py::arg("conflictHandler_") = "error", py::arg("bAddHelp_") = false, py::arg("bAllowAbbrev_") = false,
         py::arg("bExitOnError_") = false);
 
+    // What the last ParseKnown left over, in order (Parse does not change it).
+    b.Property("unknownArguments", [](py::handle self) { return self.attr(kU); });
     b.Property("errorMessage", [](py::handle self) { return self.attr(kM); });
     b.Property("isErrorFree", [](py::handle self) {
         return py::bool_(zeqkit::Lt(self.attr(kC), py::int_(1)));
@@ -116,14 +135,22 @@
         "Parse",
         [](py::handle self, py::object args_, py::object namespace_) {
             py::object target = namespace_.is_none() ? refs->nsCls.get()() : namespace_;
-            try {
-                target = self.attr("parse_args")(py::arg("args") = args_, py::arg("namespace") = target);
-            } catch (py::error_already_set& e) {
-                if (!e.matches(refs->argumentError)) throw;
-                py::object text = py::str(e.value());
-                CountError(self, text);
-            }
-            return target;
+            py::object parsed = RunParse(self, "parse_args", args_, target);
+            return parsed ? parsed : target;
+        },
+        py::arg("self"), py::arg("args_") = py::none(), py::arg("namespace_") = py::none());
+    // As Parse, but an argument the parser does not define is no error: it is
+    // kept for unknownArguments, which is empty after a failed call.
+    b.Method(
+        "ParseKnown",
+        [](py::handle self, py::object args_, py::object namespace_) {
+            py::object target = namespace_.is_none() ? refs->nsCls.get()() : namespace_;
+            self.attr(kU) = py::tuple();
+            py::object parsed = RunParse(self, "parse_known_args", args_, target);
+            if (!parsed) return target;
+            // the pair (namespace, list of the arguments not recognised)
+            self.attr(kU) = py::tuple(parsed[py::int_(1)]);
+            return py::object(parsed[py::int_(0)]);
         },
         py::arg("self"), py::arg("args_") = py::none(), py::arg("namespace_") = py::none());
     b.Method("GetUsage", [](py::handle self) { return self.attr("format_usage")(); });
